The view tests spell out the same few checks by hand over and over: that some words appear in a message or on the drawn screen, and that a key press gives a certain kind of order. When such a text check fails, many of them report only two equal `npos` numbers, not the text that was searched. Most order checks read the kind without first checking that there is an order at all. State each of these repeated checks in one place, with failures that explain themselves. What the tests expect of the view must stay the same.

The tests here have two kinds of check that are written out in full each time. The first asks whether some words appear in a text, as `EXPECT_NE(x.find(words), std::string::npos)`, sometimes with the text streamed behind it. The second asks whether a key press leads to a certain order, as `EXPECT_EQ(model.press(key)->kind, Kind::X)`. The checks of the drawn screen add a third repetition, because they wrap `drawn` in `joined` before they search the result.

The text check is awkward mainly when it fails. In the check for "press p", a message without these words makes `find` return `npos`, so googletest reports that it expected two values to differ and prints the same huge number twice. The message that the model really holds does not appear. The check for "overwrite the recording of 12.0 MB?" has the same weakness, and so do most checks in `WordsTellTheStateAlso`. A few places do stream the text by hand, which shows that the need is known but is met unevenly.

The order check has a more serious weakness. `press` returns `std::optional<ViewOrder>`, and `->kind` on an empty optional is undefined behaviour. If `press(ViewKey::Scan)` stopped giving an order, the first check of `KeysAreOrders` would read a value that does not exist. It might crash the test program, or compare whatever the storage holds, and that could even equal `Kind::Scan`, the first enumerator. Only the `Play` check guards against this, with its own `ASSERT_TRUE(play.has_value())`.

I want one function for each of the two checks, and googletest's `AssertionResult` suits both. A function that returns it can be used inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it carries its own explanation. The macro stays in the test body, so a failure still points at the line of the test and not at a line inside a shared helper. That is why I prefer this to a `void` helper with `EXPECT_NE` inside, which would report its own line each time.

A plain `bool contains(text, words)` would shorten the lines as well, but a failure would then say only that the value was false where true was expected. Every caller would have to stream the text again, and that is the repetition I want to remove. googlemock has a `HasSubstr` matcher that does the same job, but this test includes only `gtest/gtest.h`, and I do not want to make it depend on another library for a search in a string.

So `shows(text, words)` searches once and builds its message for both outcomes. This matters because one check is negative: after the state turns to `Absent`, "10.3 Mbit/s" must not be on the screen. With `EXPECT_FALSE(shows(...))`, a failure prints that the words are in the text, followed by the screen. If the message were built only for the missing case, that check would fail without showing the screen. The remark "figures of before" stays on this check, since it says why the words would be wrong there.

For the orders, `orders(order, kind)` takes the optional that `press` returned, not the model and the key. The key press therefore stays readable in the test, and the `Play` check can use the same function on its stored `play`, because it still needs `play->program` afterwards. There I use `ASSERT_TRUE`, so the access to `play->program` happens only when there is an order. The one difference is that an order of the wrong kind now also ends that test at once, where today the kind is a non-fatal check. The test fails in both cases.

Two example failures show the difference. Suppose `press(ViewKey::Measure)` gave `StartMeasuring` although `measuring` is true. Today the two `Kind` values are compared, and googletest has no name for an enumerator of this scoped enum. In the new form the message reads "an order of kind 2 instead of 3", which follows the order of the enumerators in `ViewOrder::Kind`. If `press` gave nothing, today's line would dereference an empty optional, while the new check fails with "no order". When the order is right, both forms pass.

For the text check, take a model message of "nothing" where "press p" is expected. The present line compares `npos` with `npos` and prints the number on both sides. The new line fails with `"press p" is not in:` and then "nothing" on the next line. With a message that does contain "press p", `find` returns a position in both forms and the check passes. An empty text cannot slip through either, since none of the searched words is empty.

For the screen, `joined` is only ever given the result of `drawn`, so I turn it into `screenText(model, width, height)`, which draws and joins in one step. `drawn` itself stays as it is, with its vector of lines, because it probably also serves tests that want only its checks on where the pieces lie. I keep the size as explicit arguments and do not default it to 80 by 24, because the size is part of what these tests state. The loop over several sizes passes its own anyway.

Nothing else has to change. All three functions live in the anonymous namespace, so no other file can depend on `joined`. `shows` is needed by the `ViewModel` tests as well as by the `ViewScreen` tests, and `orders` by the `ViewModel` tests alone, so they stand before the first test, next to `textsOf`. `viewmodel.h` already brings in `<optional>` and `<string>`, so no new include is required.

What must be pinned down is what the tests already pin down, so I add no new case. Each searched phrase, each expected kind and each screen size has to survive word for word, and the model must be changed and drawn in the same sequence, since `press` and the flags build on one another within a test. In the loop over the sizes I keep the width as an extra remark, because `shows` knows the words and the text but not the terminal for which they were drawn.

@@ -64,6 +64,25 @@
     for (const ViewLine& line : model.lines())
         texts.push_back(std::string(static_cast<std::size_t>(line.depth), '.') + line.text);
     return texts;
+}
+
+/// Whether the words are in the text; a failed check tells both.
+testing::AssertionResult shows(const std::string& text, const std::string& words)
+{
+    const bool found = text.find(words) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "\"" << words << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+/// Whether there is an order, and of this kind.
+testing::AssertionResult orders(const std::optional<ViewOrder>& order, Kind kind)
+{
+    if (!order)
+        return testing::AssertionFailure() << "no order";
+    if (order->kind != kind)
+        return testing::AssertionFailure() << "an order of kind " << static_cast<int>(order->kind)
+                                           << " instead of " << static_cast<int>(kind);
+    return testing::AssertionSuccess();
 }
 
 TEST(ViewModel, ServicesOpenIntoPidsAndThoseIntoDescriptors)
@@ -103,7 +122,7 @@
     model.press(ViewKey::Last);
     model.press(ViewKey::Toggle);
     EXPECT_EQ(model.lines().size(), 2U);
-    EXPECT_NE(model.message.find("press p"), std::string::npos);
+    EXPECT_TRUE(shows(model.message, "press p"));
 }
 
 TEST(ViewModel, TheCursorStaysInTheTree)
@@ -131,21 +150,20 @@
 TEST(ViewModel, KeysAreOrders)
 {
     ViewModel model = scanned();
-    EXPECT_EQ(model.press(ViewKey::Scan)->kind, Kind::Scan);
+    EXPECT_TRUE(orders(model.press(ViewKey::Scan), Kind::Scan));
     model.press(ViewKey::Down);
     const auto play = model.press(ViewKey::Play);
-    ASSERT_TRUE(play.has_value());
-    EXPECT_EQ(play->kind, Kind::Play);
+    ASSERT_TRUE(orders(play, Kind::Play));
     // After one Down the cursor is on service 2, so Play orders program 2.
     EXPECT_EQ(play->program, 2);
-    EXPECT_EQ(model.press(ViewKey::Measure)->kind, Kind::StartMeasuring);
+    EXPECT_TRUE(orders(model.press(ViewKey::Measure), Kind::StartMeasuring));
     // Measure and Record give a start or a stop order depending on the measuring and recording
     // flags, which the test sets by hand.
     model.measuring = true;
-    EXPECT_EQ(model.press(ViewKey::Measure)->kind, Kind::StopMeasuring);
-    EXPECT_EQ(model.press(ViewKey::Record)->kind, Kind::StartRecording);
+    EXPECT_TRUE(orders(model.press(ViewKey::Measure), Kind::StopMeasuring));
+    EXPECT_TRUE(orders(model.press(ViewKey::Record), Kind::StartRecording));
     model.recording = true;
-    EXPECT_EQ(model.press(ViewKey::Record)->kind, Kind::StopRecording);
+    EXPECT_TRUE(orders(model.press(ViewKey::Record), Kind::StopRecording));
     EXPECT_FALSE(model.quit);
     model.press(ViewKey::Quit);
     EXPECT_TRUE(model.quit);
@@ -171,11 +189,11 @@
     // With a recording of 12000000 bytes, Record only asks first; any key other than Yes cancels
     // the question, so a later Yes gives nothing until Record asks again.
     EXPECT_FALSE(model.press(ViewKey::Record).has_value());
-    EXPECT_NE(model.message.find("overwrite the recording of 12.0 MB?"), std::string::npos);
+    EXPECT_TRUE(shows(model.message, "overwrite the recording of 12.0 MB?"));
     EXPECT_FALSE(model.press(ViewKey::Other).has_value());
     EXPECT_FALSE(model.press(ViewKey::Yes).has_value()) << "too late";
     model.press(ViewKey::Record);
-    EXPECT_EQ(model.press(ViewKey::Yes)->kind, Kind::StartRecording);
+    EXPECT_TRUE(orders(model.press(ViewKey::Yes), Kind::StartRecording));
 }
 
 TEST(ViewModel, AnyKeyLeavesTheHelp)
@@ -227,10 +245,11 @@
     return lines;
 }
 
-std::string joined(const std::vector<std::string>& lines)
+/// The same as one text, with a line feed after each line.
+std::string screenText(ViewModel& model, std::size_t width, std::size_t height)
 {
     std::string text;
-    for (const std::string& line : lines)
+    for (const std::string& line : drawn(model, width, height))
         text += line + "\n";
     return text;
 }
@@ -268,13 +287,13 @@
     // The same words must also show on a 60x30 screen.
     for (const auto& [width, height] : {std::pair{80U, 24U}, std::pair{200U, 60U}, std::pair{60U, 30U}}) {
         ViewModel model = full();
-        const std::string text = joined(drawn(model, width, height));
+        const std::string text = screenText(model, width, height);
         for (const char* words :
             {"/dev/ttyUSB0", "12:34:56", "transport stream 7", ">+ 1  Service 1", "<playing>",
                 "2  Service 2  radio", "stream present", "10.3 Mbit/s", "7 ms", "errors         2",
                 "5 since the start", "7 x 188 bytes", "median 1.05 ms", "99 %   2.50 ms", "998 µs to 2.50 ms",
                 "running", "program 1  Service 1", "picture and sound", "12.3 MB", "q quit"})
-            EXPECT_NE(text.find(words), std::string::npos) << width << ": " << words << "\n" << text;
+            EXPECT_TRUE(shows(text, words)) << width << " columns";
     }
 }
 
@@ -299,10 +318,9 @@
     ViewModel model;
     model.setServices(services(100));
     for (int i = 1; i <= 100; ++i) {
-        const std::string text = joined(drawn(model, 80, 24));
         // The cursor line begins with ">"; whichever of the 100 services it is on, that line has
         // to be drawn on 24 rows.
-        EXPECT_NE(text.find(">  " + std::to_string(i) + "  Service"), std::string::npos) << text;
+        EXPECT_TRUE(shows(screenText(model, 80, 24), ">  " + std::to_string(i) + "  Service"));
         model.press(ViewKey::Down);
     }
 }
@@ -311,28 +329,28 @@
 {
     ViewModel model = full();
     model.state = State::Absent;
-    EXPECT_NE(joined(drawn(model, 80, 24)).find("NO STREAM"), std::string::npos);
+    EXPECT_TRUE(shows(screenText(model, 80, 24), "NO STREAM"));
     // Once the stream is absent, the bit rate of before must not be shown.
-    EXPECT_EQ(joined(drawn(model, 80, 24)).find("10.3 Mbit/s"), std::string::npos) << "figures of before";
+    EXPECT_FALSE(shows(screenText(model, 80, 24), "10.3 Mbit/s")) << "figures of before";
     model.linkDown = true;
-    EXPECT_NE(joined(drawn(model, 80, 24)).find("NO ETHERNET LINK"), std::string::npos);
+    EXPECT_TRUE(shows(screenText(model, 80, 24), "NO ETHERNET LINK"));
     model.unanswered = true;
-    EXPECT_NE(joined(drawn(model, 80, 24)).find("NO ANSWER"), std::string::npos);
+    EXPECT_TRUE(shows(screenText(model, 80, 24), "NO ANSWER"));
     model.measuring = false;
-    EXPECT_NE(joined(drawn(model, 80, 24)).find("off, m starts it"), std::string::npos);
+    EXPECT_TRUE(shows(screenText(model, 80, 24), "off, m starts it"));
     model.recording = true;
-    EXPECT_NE(joined(drawn(model, 80, 24)).find("RUNS, 12.3 MB"), std::string::npos);
+    EXPECT_TRUE(shows(screenText(model, 80, 24), "RUNS, 12.3 MB"));
     model.busy = "scanning";
-    EXPECT_NE(joined(drawn(model, 80, 24)).find("scanning ..."), std::string::npos);
+    EXPECT_TRUE(shows(screenText(model, 80, 24), "scanning ..."));
     model.sayError(
         "no answer from the instrument on a port with a long name; check that it is on, or restart it");
-    const std::string text = joined(drawn(model, 80, 24));
+    const std::string text = screenText(model, 80, 24);
     // The error is shown after the busy text, and its end still shows although it is long for 80
     // columns.
-    EXPECT_NE(text.find("scanning ... no answer"), std::string::npos) << text;
-    EXPECT_NE(text.find("restart it"), std::string::npos) << text;
+    EXPECT_TRUE(shows(text, "scanning ... no answer"));
+    EXPECT_TRUE(shows(text, "restart it"));
     model.help = true;
-    EXPECT_NE(joined(drawn(model, 80, 24)).find("Keys"), std::string::npos);
+    EXPECT_TRUE(shows(screenText(model, 80, 24), "Keys"));
 }
 
 } // namespace
